On a case-sensitive file system, a level opens only when its .kwd path is typed in the exact letter case, although the five files beside it are matched in any case. The .kwd should be found the same way, so that copied levels open however they are spelled.

Companion treats the level's files unevenly. For index 0 it calls fs::exists on the path as given and returns an empty path when that check fails. For each other suffix it builds a name from the stem and passes it to FindIgnoringCase, which accepts any letter case. The game's files come from a platform where case does not matter, so a mismatch in the .kwd name is as likely as one in the other names. The command-line import passes on a level path, where such a mismatch easily occurs.

I keep the exact path as the first choice, so a path that exists today resolves to the same file. Only when nothing is there do I search the folder with FindIgnoringCase, the helper the other files already use. I resolve the .kwd before the index check because the companions need the result too. If two levels in one folder differ only in case, building companion names from the typed stem could pair one level's .kwd with the other's map. Taking the stem from the .kwd that was found makes the exact companion name the preferred match.

Suppose the folder maps holds Alpha.Kwd and AlphaMap.Kld, and the given path is maps/alpha.kwd on a case-sensitive system. At present index 0 gives an empty path, so the level counts as missing. With the change, index 0 gives the entry Alpha.Kwd, and index 1 looks for AlphaMap.Kld. If no spelling of alpha.kwd exists, the result is still empty and wanted still holds the path as it was asked for.

A path without a file name needs care: searching for an empty name could match the folder itself, so has_filename guards the search. The search can now also run on a folder that does not exist. Paths.h promises an empty result when there is no entry, but that case still has to be checked. Tests should pin down a .kwd in another case, an exact match winning over a variant, and a missing .kwd reported under the requested name.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads a level's six game files on disk, or takes only a title, a player count and a
- * map size from two of them. Companion locates each file: the .kwd by its exact path, and each
+ * map size from two of them. Companion locates each file: the .kwd by its exact path or, when
+ * nothing is there, by its name in any letter case in the same folder, and each
  * other file by the .kwd's stem plus a suffix from CompiledFileSuffixes, matched in any letter
  * case in the same folder. ReadLevelFileSet reads the files in suffix order and stops at the first
  * one that is missing or unreadable, naming it. SummarizeLevel reads only the .kwd and the map
@@ -28,15 +29,20 @@
     // A bare file name has an empty parent; "." puts both the reported path and the
     // case-insensitive search in the current folder.
     const fs::path folder = level.parent_path().empty() ? fs::path(".") : level.parent_path();
+    // The exact path wins; otherwise the folder's file of that name in any letter case. A path
+    // without a file name gives nothing to search for.
+    fs::path kwd = level;
+    std::error_code ignored;
+    // The error_code form makes a failed check count as not there instead of throwing.
+    if (!fs::exists(level, ignored))
+        kwd = level.has_filename() ? FindIgnoringCase(folder, PathToUtf8(level.filename())) : fs::path();
     if (index == 0) {
         wanted = PathToUtf8(folder / level.filename());
-        std::error_code ignored;
-        // The error_code form makes a failed check count as missing instead of throwing.
-        return fs::exists(level, ignored) ? level : fs::path();
+        return kwd;
     }
-    // The companion's name is the .kwd's stem followed by suffix `index`, looked up in the folder
-    // in any letter case.
-    const std::string name = PathToUtf8(level.stem()) + std::string(CompiledFileSuffixes[index]);
+    // The companion's name is the found .kwd's stem followed by suffix `index`, looked up in the
+    // folder in any letter case.
+    const std::string name = PathToUtf8(kwd.stem()) + std::string(CompiledFileSuffixes[index]);
     wanted = PathToUtf8(folder / os::PathFromUtf8(name));
     return FindIgnoringCase(folder, name);
 }
